Fitting rows and lines ignores merged cells. A title merged across three rows forces its whole text width onto the first row, and text left in a covered cell still counts although it is not shown. Fitting a covered row can cut the title off. Growing, shrinking and the single row and line fits should treat a merge as one cell: it asks a row or line only for what the rest of the merge does not already give, without hiding that row or line. After a single row or line fit, the merged cell keeps the size of its whole range. Grids without merges must fit as today.

The fitting code measures each cell as if it stood alone. GrowCell takes GetMaxWidth and GetMaxHeight of the cell at x, y, ShrinkCell takes the maximum over a whole row and a whole line, and FitRow and FitLine do the same over stored cells. None of these places asks whether the cell belongs to a merge, so two kinds of wrong input reach the size tables.

The first is the master, the top left cell. Its text is meant to run over the whole range, yet its full width is charged to its own row. The second is a covered cell. It is not shown, but whatever text it still holds is measured, and the row grows for something nobody can read. Merges are in real use: the tool template editor joins rows 0 and 1 of line 0 in its grid, and a cell's context in the grid controls leads straight to FitRow.

A concrete case is a title merged from 0, 0 to 2, 0 with all three rows 80 wide and a GetMaxWidth of 260 for the master, while the other cells of row 0 need 50. Today FitRow(0) computes 260, so change is 180 and everything displayed to the right moves by that much. The title only lacks 20, because rows 1 and 2 already give 160. With the new rule row 0 asks for 260 minus 160, which is 100, and change is 20.

The opposite error appears on row 1 of the same grid. If its other cells need 60 and the covered cell needs less, FitRow(1) sets 60 today, the range drops to 220 and the title lacks 40 of its 260. Under the new rule row 1 asks for 260 minus the 160 of rows 0 and 2, so it becomes 100. The rule is therefore the same for the master and for covered cells: the need of the merge, less what the other rows of the merge provide.

I put this rule into small functions in an unnamed namespace, because every fitting method needs it and CQorGrid's header stays as it is. FindMerge answers with the master, or null for a cell that stands alone. It relies on GetCellConnected, which the CSV code already uses to recognise covered cells, rather than on a second search of its own. It first checks the cell's flag and master position, so an unmerged cell costs only those tests.

GetCellConnected probably leaves the rectangle empty when nothing is covered, and its right and bottom are inclusive cell indexes. That is why IsRectEmpty would be the wrong test: a merge along one line has equal top and bottom and would count as empty. I compare both pairs of edges instead, and I also require x, y to lie inside the rectangle, so a cell with a stale master position falls back to its own measurement.

There has to be a lower limit. When the other rows of a merge already hold the text, the remainder is zero or negative, and a row whose cells are all covered would get width 0, which FitRow's own comment describes as hidden. I use 10, the margin that GetMaxWidth adds for a cell without a bitmap. When a merge spans only one row, the whole width of its master still falls to that row, and the same holds for the height of a merge within one line.

Order matters for growing a range. GrowToFit currently visits cells row by row, so the master would be charged before rows 1 and 2 have grown for their own content. Say the own needs are 50, 120 and 90. A single pass would raise row 0 to 100 first and then rows 1 and 2 to 120 and 90, 310 in total, although 80, 120 and 90 already hold the title. So the range version grows for unmerged cells first and remembers the merged positions for a second pass. Today's result for this grid is 260, 120 and 90.

In that first pass I look cells up with GetStoredCell, because the header says it gives NULL outside the table and does not touch virtual cells. A position outside still reaches GrowCell, which throws as before. The sizes raised for unmerged cells up to that point stay raised; the merges simply have not had their turn yet. If something is still missing in the second pass, the first merged row visited takes all of it, which is also the row that takes the text today.

Shrinking has the same ordering problem in a sharper form, since old sizes may be either too small or too large. I considered keeping the loop over ShrinkCell, but each row would then be measured against neighbours that have not been fitted. The range version now collects the rows and lines that have a cell in the range, sets them to their own content, and then goes over them again with the merges included. It also measures each row and line only twice, while the old loop measured a whole row and a whole line for every position. Without merges both rounds give the same numbers as the old loop. The fallbacks of 80 and 20 for a missing cell and the minimum height stay.

FitRow needs a second correction that was partly masked before. It gives each cell of the row the single row's width, including the master. As long as the row was as wide as the text, the title was still readable; with a row of 100 it would be cut at 100. So after storing the new width I set the master to the sum over its range, 260 in the example. This also covers the case where the master sits in a row further left than the fitted one. UpdateCellPos probably does the same later, but FitRow draws through ArangeContent and should not depend on that.

FitLine mirrors this for heights. Its autofit branch runs SetCellText and then adds 8 to GetAutoHeight; that pair moves into OwnHeight unchanged and is applied to the master of a merge. With two merged lines of 20 and a master asking for 50, FitLine on the first line gives 50 today and 30 afterwards, provided nothing else in that line needs more. The master's text can be measured more than once when a merge covers several cells of the line. I accept that, since merges usually span few cells and remembering results would add state for little gain.

GrowCell refreshes the cell before measuring, because a text may have been set since the last paint. For a covered cell the text that counts is the master's, so the master is refreshed as well. Otherwise growing only a covered position could use an old width.

Tests should pin down the 260 title over three rows of 80: FitRow on row 0 and on row 1 both give 100, and the master's width is then 260. A range grow with wide neighbours should leave row 0 alone, and a range shrink should end with the three widths adding up to at least the title's need. A covered cell with a long leftover text must not widen its row, and a row with only covered cells must not become 0. The same grid without ConnectCells should give exactly the sizes it gives now, for both settings of m_bAutofitLines.

@@ -3,7 +3,106 @@
 // tool-tip settings.
 #include "QorGrid.h"
 #include <algorithm>
+#include <set>
 #include <vector>
+
+// ---- what a cell asks of its row and line ---------------------------------------------
+
+namespace {
+// The least a merge asks of each row or line it spans, so that a fit does not hide one by
+// giving it size 0.
+constexpr int MERGED_MIN_SIZE = 10;
+
+// The master of the merge that holds the cell at x, y, with the merge's inclusive cell indexes
+// in merge; null for a cell that stands alone.
+CQorGridCell* FindMerge(CQorGrid* grid, CQorGridCell* cell, int x, int y, CRect& merge)
+{
+    if (!cell->IsFlagSet(QGF_CONNECTED) && (cell->GetMasterX() < 0 || cell->GetMasterY() < 0))
+        return nullptr;
+    if (!grid->GetCellConnected(x, y, &merge))
+        return nullptr;
+    // IsRectEmpty does not fit here: a merge along one line has equal top and bottom.
+    if (merge.left == merge.right && merge.top == merge.bottom)
+        return nullptr;
+    if (x < merge.left || x > merge.right || y < merge.top || y > merge.bottom)
+        return nullptr;
+    return grid->GetCellPointer(merge.left, merge.top);
+}
+
+int SpanSize(const CWordArray& sizes, int first, int last)
+{
+    int size = 0;
+    for (int i = first; i <= last && i < sizes.GetSize(); ++i)
+        size += sizes.GetAt(i);
+    return size;
+}
+
+// The part of need that is left for index when the others from first to last keep their sizes.
+int RemainingNeed(const CWordArray& sizes, int first, int last, int index, int need)
+{
+    const int others = SpanSize(sizes, first, last) - sizes.GetAt(index);
+    return std::max(need - others, MERGED_MIN_SIZE);
+}
+
+// The width the cell at x, y asks of row x. With merges false, a merge across several rows asks
+// only for the least size.
+int WidthNeed(CQorGrid* grid, CQorGridCell* cell, int x, int y, bool merges)
+{
+    CRect merge;
+    CQorGridCell* master = FindMerge(grid, cell, x, y, merge);
+    if (!master)
+        return cell->GetMaxWidth();
+    if (merge.left == merge.right)
+        return master->GetMaxWidth();
+    return merges ? RemainingNeed(grid->GetWidthTable(), merge.left, merge.right, x, master->GetMaxWidth())
+                  : MERGED_MIN_SIZE;
+}
+
+// With autofit on, SetCellText runs before the automatic height is read, and 8 is added to that
+// height. Otherwise the cell's own maximum height is used as it is.
+int OwnHeight(CQorGridCell* cell, bool autofit)
+{
+    if (!autofit)
+        return cell->GetMaxHeight();
+    cell->SetCellText();
+    return cell->GetAutoHeight() + 8;
+}
+
+// The counterpart of WidthNeed for line y.
+int HeightNeed(CQorGrid* grid, CQorGridCell* cell, int x, int y, bool merges, bool autofit)
+{
+    CRect merge;
+    CQorGridCell* master = FindMerge(grid, cell, x, y, merge);
+    if (!master)
+        return OwnHeight(cell, autofit);
+    if (merge.top == merge.bottom)
+        return OwnHeight(master, autofit);
+    return merges ? RemainingNeed(grid->GetHeightTable(), merge.top, merge.bottom, y, OwnHeight(master, autofit))
+                  : MERGED_MIN_SIZE;
+}
+
+// The widest need in row x and the tallest in line y. A missing cell counts as 80 wide and 20
+// high, so a gap in the row or line keeps the size from dropping below that.
+int RowNeed(CQorGrid* grid, int x, bool merges)
+{
+    int width = 0;
+    for (int y = 0; y < grid->GetRows(); ++y) {
+        CQorGridCell* cell = grid->GetCellPointer(x, y);
+        width = std::max(width, cell ? WidthNeed(grid, cell, x, y, merges) : 80);
+    }
+    return width;
+}
+
+int LineNeed(CQorGrid* grid, int y, bool merges)
+{
+    int height = 0;
+    for (int x = 0; x < grid->GetCols(); ++x) {
+        CQorGridCell* cell = grid->GetCellPointer(x, y);
+        height = std::max(height, cell ? HeightNeed(grid, cell, x, y, merges, false) : 20);
+    }
+    return height;
+}
+} // namespace
 
 // ---- fitting ------------------------------------------------------------------------
 
@@ -18,13 +117,17 @@
         return;
     // A text set since the last paint is measured first.
     cell->Refresh();
-    // GetMaxWidth holds the widest line plus 10, plus 0 beside a bitmap.
-    const int width = cell->GetMaxWidth();
-    // Sizes are raised here and not lowered, so the cells of a row can be measured in any order
-    // and the widest one wins.
+    // A covered cell is measured by its master's text, which must be up to date as well.
+    CRect merge;
+    if (CQorGridCell* master = FindMerge(this, cell, x, y, merge))
+        master->Refresh();
+    // Outside a merge this is GetMaxWidth: the widest line plus 10, plus 0 beside a bitmap.
+    const int width = WidthNeed(this, cell, x, y, true);
+    // Sizes are raised here and not lowered, so the unmerged cells of a row can be measured in any
+    // order and the widest one wins.
     if (m_Widths.GetAt(x) < width)
         m_Widths.SetAt(x, (WORD)width);
-    const int height = cell->GetMaxHeight();
+    const int height = HeightNeed(this, cell, x, y, true, false);
     if (m_Heights.GetAt(y) < height)
         m_Heights.SetAt(y, (WORD)height);
 }
@@ -45,9 +148,20 @@
 // outside the grid, GrowCell throws partway and the sizes already raised stay raised.
 void CQorGrid::GrowToFit(int x1, int y1, int x2, int y2)
 {
+    // Merged cells wait until the others have grown their rows and lines, since a merge asks only
+    // for what is then still missing. The first of its rows or lines visited takes that.
+    std::vector<CPoint> merged;
     for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            GrowCell(x, y);
+        for (int y = y1; y <= y2; ++y) {
+            CQorGridCell* cell = GetStoredCell(x, y);
+            CRect merge;
+            if (cell && FindMerge(this, cell, x, y, merge))
+                merged.push_back(CPoint(x, y));
+            else
+                GrowCell(x, y);
+        }
+    for (const CPoint& p : merged)
+        GrowCell(p.x, p.y);
 }
 
 // Sets row x to the widest need among all its cells and line y to the tallest need among all its
@@ -61,20 +175,8 @@
     // the width.
     if (minimum < 0)
         minimum = m_nCreationHeight;
-    int height = 0;
-    for (int r = 0; r < GetCols(); ++r) {
-        CQorGridCell* cell = GetCellPointer(r, y);
-        // A missing cell counts as 20 high, and in the width loop as 80 wide, so a gap in the line
-        // or row keeps the size from dropping below that.
-        height = std::max(height, cell ? cell->GetMaxHeight() : 20);
-    }
-    int width = 0;
-    for (int l = 0; l < GetRows(); ++l) {
-        CQorGridCell* cell = GetCellPointer(x, l);
-        width = std::max(width, cell ? cell->GetMaxWidth() : 80);
-    }
-    m_Widths.SetAt(x, (WORD)width);
-    m_Heights.SetAt(y, (WORD)std::max(height, minimum));
+    m_Widths.SetAt(x, (WORD)RowNeed(this, x, true));
+    m_Heights.SetAt(y, (WORD)std::max(LineNeed(this, y, true), minimum));
 }
 
 void CQorGrid::ShrinkToFit(int minimum)
@@ -89,11 +191,24 @@
 
 void CQorGrid::ShrinkToFit(int x1, int y1, int x2, int y2, int minimum)
 {
-    // ShrinkCell measures a whole row and a whole line for one position, so a large range costs
-    // far more than its number of cells suggests.
+    if (minimum < 0)
+        minimum = m_nCreationHeight;
+    // As in ShrinkCell, a row or line is fitted only when the range has a cell in it.
+    std::set<int> rows, lines;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y)
-            ShrinkCell(x, y, minimum);
+            if (GetCellPointer(x, y)) {
+                rows.insert(x);
+                lines.insert(y);
+            }
+    // The first round leaves out the merges that span several rows or lines. The second one then
+    // measures them against fitted neighbours instead of the old sizes.
+    for (const bool merges : {false, true}) {
+        for (int x : rows)
+            m_Widths.SetAt(x, (WORD)RowNeed(this, x, merges));
+        for (int y : lines)
+            m_Heights.SetAt(y, (WORD)std::max(LineNeed(this, y, merges), minimum));
+    }
 }
 
 namespace {
@@ -113,7 +228,8 @@
 
 // Sets the width of one row to its widest stored cell, also when that is narrower than before,
 // then moves the cells displayed to its right. A row without stored cells gets width 0, which
-// other methods here treat as hidden.
+// other methods here treat as hidden. A merge across several rows asks this one only for the
+// width that its other rows do not give.
 void CQorGrid::FitRow(int x)
 {
     if (x < 0 || x >= GetCols())
@@ -124,7 +240,7 @@
     int width = 0;
     for (int y = 0; y < GetRows(); ++y)
         if (CQorGridCell* cell = GetStoredCell(x, y))
-            width = std::max(width, cell->GetMaxWidth());
+            width = std::max(width, WidthNeed(this, cell, x, y, true));
     // The signed difference must be taken before the new width is stored. Going from 80 to 100
     // gives 20, and from 100 to 80 gives -20, which pulls the following cells left.
     const int change = width - m_Widths.GetAt(x);
@@ -134,8 +250,14 @@
     // row.
     const int p = DisplayOf(m_XOrder, GetCols(), x);
     for (int y = 0; y < GetRows(); ++y) {
-        if (CQorGridCell* cell = GetStoredCell(x, y))
+        if (CQorGridCell* cell = GetStoredCell(x, y)) {
             cell->SetCellWidth(width);
+            // The master is as wide as all rows of its merge, also when it lies in another row
+            // than the fitted one.
+            CRect merge;
+            if (CQorGridCell* master = FindMerge(this, cell, x, y, merge))
+                master->SetCellWidth(SpanSize(m_Widths, merge.left, merge.right));
+        }
         for (int q = p + 1; q < GetCols(); ++q)
             if (CQorGridCell* cell = GetStoredCell(MapDisplayRow(q), y))
                 cell->SetCellPosX(cell->GetPosX() + change);
@@ -155,22 +277,19 @@
         return;
     int height = 0;
     for (int x = 0; x < GetCols(); ++x)
-        if (CQorGridCell* cell = GetStoredCell(x, y)) {
-            // With autofit on, SetCellText runs before the automatic height is read, and 8 is
-            // added to that height. Otherwise the cell's own maximum height is used as it is.
-            if (m_bAutofitLines) {
-                cell->SetCellText();
-                height = std::max(height, cell->GetAutoHeight() + 8);
-            } else {
-                height = std::max(height, cell->GetMaxHeight());
-            }
-        }
+        if (CQorGridCell* cell = GetStoredCell(x, y))
+            height = std::max(height, HeightNeed(this, cell, x, y, true, m_bAutofitLines));
     const int change = height - m_Heights.GetAt(y);
     m_Heights.SetAt(y, (WORD)height);
     const int q = DisplayOf(m_YOrder, GetRows(), y);
     for (int x = 0; x < GetCols(); ++x) {
-        if (CQorGridCell* cell = GetStoredCell(x, y))
+        if (CQorGridCell* cell = GetStoredCell(x, y)) {
             cell->SetCellHeight(height);
+            // As in FitRow, the master keeps the height of all lines of its merge.
+            CRect merge;
+            if (CQorGridCell* master = FindMerge(this, cell, x, y, merge))
+                master->SetCellHeight(SpanSize(m_Heights, merge.top, merge.bottom));
+        }
         // Lines after this one in display order move by the same signed change, so the tops stay
         // contiguous without recomputing them all.
         for (int l = q + 1; l < GetRows(); ++l)
